ExportOal and ImportOal spell out by hand, at every failure, how a failed outcome is built. In ImportOal, the three failures that come after the log has been read also empty the ids, the skipped count and the photo notes one by one. A result field added later could easily be missed in one of these places, and a failed import would then report things that never reached the store. A failed export or import should carry its message and nothing else by construction, with every message and every successful result staying as it is today.

Both functions end a failure the same way: they assign `outcome.message` and then return `outcome`. ExportOal does this seven times and ImportOal six times. The pair of statements is short, but it forces braces around each condition and buries the only part that differs, which is the French sentence. Reading either function means skipping the same two statements again and again to find the next real step.

The repetition matters more in ImportOal, because `outcome` there is also where progress accumulates. By the time the log has been read, it may hold the ids of new sheets, a count of skipped observations and notes about photos. If the reading, the inventory or the commit fails, none of that is true any more, since the transaction is rolled back. So each of these three branches clears `ids`, sets `skipped` to 0 and clears `photoNotes` before it writes its message.

Those three copies are correct today, but only because each one lists the right fields. `equipmentNotes` is absent from all of them, and that is safe only because it is assigned after the commit has succeeded. If that assignment moved earlier, or if a new field were filled during the reading, three branches would need the same addition and nothing would point to a forgotten one.

The cause is that a failed result is made by undoing a half-filled one. It is simpler to start from an empty result and give it only the message. The default member values already describe a failure: `ok` is false, the counts are 0 and the vectors are empty. A fresh object therefore has nothing to clear, whatever fields the struct has.

I put this in a small function template, `FailedWith`, in the unnamed namespace ahead of ExportOal. It takes the message, default-constructs the outcome type, moves the message in and returns it. Both outcome structs have a `message` string and sensible defaults, so one template serves both functions. Two ordinary functions would work as well, but they would have identical bodies, which is the very thing I want to remove.

Another way is a lambda inside ImportOal that resets the three fields and sets the message. It would merge the copies, but it would still name the fields to clear, so the same omission would remain possible in one place instead of three. It would also do nothing for ExportOal. Assigning `outcome = {}` before each message has a similar drawback, because every branch would still have to remember it.

ExportOal never fills its outcome before the end, so the variable at the top serves only the failure branches. With those returning `FailedWith<ExportOutcome>(...)`, I can declare `outcome` just before `outcome.ok = true`, where its values are known. ImportOal keeps its declaration at the top, because the sheets and photo notes are still gathered there while the log is read, and the success path returns that same object.

Here is an import as an example. A log gives two new observations and one already stored, one of its photos is left out with a note, and then the commit fails. Under the present lines `ids` holds two numbers, `skipped` is 1 and `photoNotes` has one sentence, and the branch empties all three before returning. Under the new lines the half-filled `outcome` is simply dropped, and the caller receives a new one with no ids, 0 skipped, no notes and the same message.

An export gives the simpler case. If the target is /lecture/carnet.xml, which is not a stream, and the folder refuses writes, the present lines return `ok` false, `sheets` 0 and a message that starts with "Impossible d'écrire /lecture/carnet.xml : ", followed by the reason and a full stop. The new lines build the same string from the same expression and return the same three values. I keep `FrenchReason(errno)` at the same point of that expression, so errno is read no later than before.

The order of destruction deserves a check, since two objects act when these functions leave early. `newPhotos` probably removes the photos of an export that was not kept, and `batch` rolls back when it is not committed. In a return statement the returned object is fully built before local variables are destroyed, so `batch.Error()` and the written status are read while they are still valid. Neither cleanup can alter the message, and both still happen on the same paths.

The commit failure needs slightly more care, because its text depends on what `sheets.LastFailure()` says. A full disk uses `store::FailureLine(failed)`, and anything else uses `batch.Error()`. I keep that choice and the moment at which the failure is read, right after `Commit()` returns false. I only give the chosen text a local name, `why`, so that the return statement fits on one line and reads like the others.

The first three failures of ImportOal come before any sheet is added or skipped, so they have nothing to clear and today they do not try to. Sending them through the same helper changes nothing in their result, but it removes a distinction the reader would otherwise have to work out, namely why some branches reset fields and others do not. The reason from `CheckLog` can be moved into the helper, since `why` is not used afterwards.

Callers see no difference. The command line, the menu and the tests all take an `ExportOutcome` or an `ImportOutcome` by value, and neither struct changes. The signatures stay, the success paths fill the same fields, and no message is reworded. `<utility>` is already included for `std::move`, so no include is needed either. I leave `WriteInPlace` and its `reason` parameter alone, because they concern writing a file and not the shape of the result.

A test worth having makes an import fail after at least one sheet has been accepted and one photo note made, for instance through a later sheet the store refuses. It should check that `ok` is false, that `ids`, `photoNotes` and `equipmentNotes` are empty, that `skipped` is 0 and that the message begins with the refusal sentence. On the export side, an unknown id should give `sheets` 0 and a non-empty message. These checks hold under the present lines as well, which is what a refactor like this calls for.

@@ -83,29 +83,33 @@
   bool kept_ = false;
 };
 
+// What an export or import that failed tells its caller: why, and nothing
+// done, whatever it had counted or noted by then.
+template <class Outcome>
+Outcome FailedWith(std::string message) {
+  Outcome outcome;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
 }  // namespace
 
 ExportOutcome ExportOal(store::SheetStore& sheets, std::span<const std::int64_t> ids, const std::string& path,
                         const astro::Catalogue& catalogue) {
-  ExportOutcome outcome;
   std::vector<std::int64_t> wanted(ids.begin(), ids.end());
   if (wanted.empty()) {
     const store::StoreStatus listed =
         sheets.ForEachListRow([&wanted](const store::ListRowView& row) { wanted.push_back(row.id); });
-    if (!listed.ok()) {
-      outcome.message = "Les fiches n'ont pas pu être lues : " + store::FailureLine(listed) + ".";
-      return outcome;
-    }
+    if (!listed.ok())
+      return FailedWith<ExportOutcome>("Les fiches n'ont pas pu être lues : " + store::FailureLine(listed) + ".");
   }
   const std::string folder = common::FolderOf(path);
   const std::string stem = StemOf(path);
   // A stream (a FIFO, /dev/stdout) is written where it is, whatever its folder allows.
   int refusal = 0;
   const bool stream = common::platform::KindOfTarget(path, refusal) == common::platform::TargetKind::Stream;
-  if (!stream && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    outcome.message = "Impossible d'écrire " + path + " : " + common::FrenchReason(errno) + ".";
-    return outcome;
-  }
+  if (!stream && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return FailedWith<ExportOutcome>("Impossible d'écrire " + path + " : " + common::FrenchReason(errno) + ".");
   // Every number is checked before anything is written, so an unknown one
   // leaves no file behind; then one sheet at a time, its photo written and dropped.
   const auto failure = [](std::int64_t id, const store::StoreStatus& status) {
@@ -115,16 +119,12 @@
   };
   for (const std::int64_t id : wanted) {
     const store::StoreResult<store::ListRow> row = sheets.ReadListRow(id);
-    if (!row.ok()) {
-      outcome.message = failure(id, row.status);
-      return outcome;
-    }
+    if (!row.ok()) return FailedWith<ExportOutcome>(failure(id, row.status));
   }
   OalFacts facts(catalogue);
-  if (const store::StoreStatus learnt = facts.Learn(sheets); !learnt.ok()) {
-    outcome.message = "Les sites et les instruments n'ont pas pu être lus : " + store::FailureLine(learnt) + ".";
-    return outcome;
-  }
+  if (const store::StoreStatus learnt = facts.Learn(sheets); !learnt.ok())
+    return FailedWith<ExportOutcome>("Les sites et les instruments n'ont pas pu être lus : " +
+                                     store::FailureLine(learnt) + ".");
   // What earlier exports into this folder left when they were killed or the
   // disk filled up (their temporaries, 100 MB and more for a large log)
   // goes first; a temporary whose export still runs stays.
@@ -147,28 +147,22 @@
           }
           return photoFile->Write(piece.data(), piece.size());
         });
-    if (!sheet.ok()) {
-      outcome.message = failure(id, sheet.status);
-      return outcome;
-    }
+    if (!sheet.ok()) return FailedWith<ExportOutcome>(failure(id, sheet.status));
     if (photoFile) {
       common::FileStatus written = photoFile->Status();
       if (written.ok()) written = photoFile->Commit();
-      if (!written.ok()) {
-        outcome.message =
-            "Impossible d'écrire la photo " + folder + "/" + photo + " : " + common::FrenchReason(written.error) + ".";
-        return outcome;
-      }
+      if (!written.ok())
+        return FailedWith<ExportOutcome>("Impossible d'écrire la photo " + folder + "/" + photo + " : " +
+                                         common::FrenchReason(written.error) + ".");
     }
     if (!photo.empty()) newPhotos.Note(folder + "/" + photo, existed);
     writer.Add(sheet.value, photo, facts.Of(sheet.value));
   }
   const std::string document = writer.Finish();
-  if (!WriteInPlace(folder, common::FileNameOf(path), document.data(), document.size(), reason)) {
-    outcome.message = "Impossible d'écrire " + path + " : " + reason + ".";
-    return outcome;
-  }
+  if (!WriteInPlace(folder, common::FileNameOf(path), document.data(), document.size(), reason))
+    return FailedWith<ExportOutcome>("Impossible d'écrire " + path + " : " + reason + ".");
   newPhotos.Keep();
+  ExportOutcome outcome;
   outcome.ok = true;
   outcome.sheets = wanted.size();
   return outcome;
@@ -253,10 +247,7 @@
   const std::string refused = Refused(path);
   // A log that would be refused half-way is refused before the first write.
   LogFile log;
-  if (std::string why = CheckLog(log, path); !why.empty()) {
-    outcome.message = why;
-    return outcome;
-  }
+  if (std::string why = CheckLog(log, path); !why.empty()) return FailedWith<ImportOutcome>(std::move(why));
   const std::string folder = common::FolderOf(path);
   const std::int64_t photoLimit = std::min(kMaxPhotoBytes, sheets.PhotoSizeLimit());
   std::vector<std::string>& notes = outcome.photoNotes;
@@ -268,15 +259,13 @@
   };
   // Every sheet or none: leaving early rolls the inserts back.
   store::sql::Transaction batch = sheets.BeginTransaction(store::sql::Transaction::Mode::Immediate);
-  if (!batch.ok()) {
-    outcome.message = refused + "la base de données n'accepte pas d'écriture (" + batch.Error() + ").";
-    return outcome;
-  }
+  if (!batch.ok())
+    return FailedWith<ImportOutcome>(refused + "la base de données n'accepte pas d'écriture (" +
+                                     batch.Error() + ").");
   SameSheets stored;
-  if (const store::StoreStatus learnt = stored.Learn(sheets); !learnt.ok()) {
-    outcome.message = refused + "les fiches déjà présentes n'ont pas pu être lues (" + learnt.message + ").";
-    return outcome;
-  }
+  if (const store::StoreStatus learnt = stored.Learn(sheets); !learnt.ok())
+    return FailedWith<ImportOutcome>(refused + "les fiches déjà présentes n'ont pas pu être lues (" +
+                                     learnt.message + ").");
   std::size_t number = 0;
   OalInventory inventory;
   const std::string error = ReadOalLog(log.Source(), photos, [&](store::Sheet&& sheet) -> std::string {
@@ -292,29 +281,14 @@
     outcome.ids.push_back(added.value);
     return {};
   }, Identifier(catalogue), &inventory);
-  if (!error.empty()) {
-    outcome.ids.clear();
-    outcome.skipped = 0;
-    outcome.photoNotes.clear();
-    outcome.message = refused + error;
-    return outcome;
-  }
+  if (!error.empty()) return FailedWith<ImportOutcome>(refused + error);
   // The sites and instruments go with the sheets, or nothing does.
-  if (const std::string why = StoreInventory(sheets, inventory); !why.empty()) {
-    outcome.ids.clear();
-    outcome.skipped = 0;
-    outcome.photoNotes.clear();
-    outcome.message = refused + why + ".";
-    return outcome;
-  }
+  if (const std::string why = StoreInventory(sheets, inventory); !why.empty())
+    return FailedWith<ImportOutcome>(refused + why + ".");
   if (!batch.Commit()) {
-    outcome.ids.clear();
-    outcome.skipped = 0;
-    outcome.photoNotes.clear();
     const store::StoreStatus failed = sheets.LastFailure();
-    outcome.message = refused + "l'enregistrement a échoué (" +
-                      (failed.error == store::StoreError::Full ? store::FailureLine(failed) : batch.Error()) + ").";
-    return outcome;
+    const std::string why = failed.error == store::StoreError::Full ? store::FailureLine(failed) : batch.Error();
+    return FailedWith<ImportOutcome>(refused + "l'enregistrement a échoué (" + why + ").");
   }
   outcome.ok = true;
   outcome.equipmentNotes = std::move(inventory.skipped);
